AsAnotherUser is meant to wait at most a minute for the other user's process, serving sent messages meanwhile. In fact that wait ends as soon as the process has changed its user id, before its work begins. The test's thread then blocks until the verdict comes, serving no messages and with no time limit, so a stuck process hangs the suite. The time limit and the serving of messages should cover the process's whole work, and a process that overruns should be ended. When a started process gives no verdict, the test failure should say what became of it.

AsAnotherUser forks a child that takes another user id, runs body and tells the parent a one-character verdict through a pipe. The parent waits in nettest::ServeUntil with a bound of 60000 ms and a condition that polls the pipe for data or hang-up. The intent is clear: the test's thread doubles as the user-interface thread, so it must keep serving sent messages while the child works, and it must not wait for ever.

The child defeats this by what it writes first. As soon as setresgid and setresuid succeed, it writes the uid to the pipe, and only then calls body. The poll therefore returns 1 almost at once, ServeUntil is satisfied, and the parent goes on to two plain reads. The first gets the uid. The second wants the verdict, which does not exist until body returns, so it is a blocking read that covers nearly the whole of the child's work.

Take a child that becomes user 65534 and whose body ends after some seconds with 'C'. Under the present lines, ServeUntil ends when the four bytes of 65534 arrive, and the thread then sits in read for those seconds and answers no window message. If body never returns, the 60000 ms bound is already spent on the uid, and the read lasts for ever. With the new lines nothing is in the pipe until body has returned, so ServeUntil covers those seconds, and then a single read gives uid 65534 and verdict 'C' together.

The cause is the order and the splitting of the report, so that is what I change. The child fills one small struct, SChildReport, with the uid it took, the errno of its last failed try and the verdict, and writes it once when everything is over. The struct is far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent never finds half of it. It also separates the uid from the error, which today share the variable first and are told apart only by the verdict that follows.

I could keep the two writes and call ServeUntil a second time before reading the verdict. That would repair the serving, but it needs two waits, two bounds and two places where a missing answer has to be handled. Nothing in the parent uses the uid before the verdict is there, so sending it early gains nothing. One report is simpler and leaves the existing condition and its bound as they are.

Correcting the order is not enough for a stuck child. Today an expired ServeUntil only records a failed expectation, after which the parent still reads and then calls waitpid, and both would block on a child that is still at work. So when the wait runs out I skip the read, send the child SIGKILL and only then reap it. SIGKILL cannot be caught, so waitpid should return promptly. The expectation on the wait stays, so an overrun still fails the test by itself. The kill call needs signal.h, which I include directly rather than rely on another header for it.

A child that dies inside body is another case. Under the present lines the parent reads the uid, finds the end of the pipe where the verdict should be and returns 'E' with no explanation, while the status from waitpid is dropped. Afterwards the hang-up still ends the wait early, the read returns 0 instead of a full struct, and the result is still 'E'. Now, however, why carries the wait status: a child killed by signal 9, for example, gives status 9. An overrun puts its own sentence in why instead.

That text helps only if the tests print it. AProcessOfAnotherUserIsRefused uses why only in its skip message, and its comparison with 'C' would report just two characters. The other test compares with 'D' in the same way. Both comparisons should stream why. When body itself returns 'E', why stays empty, and the output is then what it is today.

The skip path has to keep its meaning. If neither id can be taken, the verdict stays 'S' from the struct's default, error holds the errno of the last try, and the parent builds the same sentence with strerror as now. Both callers test for 'S' before they judge the verdict, and that still works. The uid goes to other only when one was taken, so the trace line that names the user is still compared with the right number.

I add no separate test for the helper. A stuck child would cost a full minute on every run, and checking the overrun would mean provoking a failed expectation on purpose. The two tests that use the helper already pin what matters, namely that the verdict and the uid arrive correctly together. None of their expectations is dropped or loosened.

@@ -1,5 +1,7 @@
 // The toolbar server refuses connections of another user's processes, or of no known owner.
 #include "tests/Network/ToolbarServerFixture.h"
+
+#include <signal.h>
 
 using namespace toolbarserver;
 using nettest::Frame;
@@ -117,9 +119,18 @@
 
 namespace {
 
+// What the child of AsAnotherUser writes once its work is over, all in one write.
+struct SChildReport {
+    uid_t uid = 0; // the user id it took
+    int error = 0; // errno of the last try, when it took none
+    char verdict = 'S';
+};
+
 // Runs body in a child process of another user (uid 65534, or 1 where only a few ids are mapped)
 // and returns the character it reports; 'S' when no other user can be taken here, with the reason
-// in why.
+// in why; 'E' when no report comes, why then telling what became of a child that was started.
+// Serves sent messages until the child's work is over; a child still at work after 60 seconds is
+// killed.
 char AsAnotherUser(const std::function<char(uid_t)>& body, uid_t& other, std::string& why)
 {
     int report[2];
@@ -129,46 +140,49 @@
     if (child < 0)
         return 'E';
     if (child == 0) {
-        char verdict = 'S';
-        int error = 0;
+        SChildReport said;
         ::setgroups(0, nullptr);
         for (uid_t uid : { uid_t { 65534 }, uid_t { 1 } }) {
             if (uid == ::geteuid())
                 continue;
             if (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) {
-                static_cast<void>(::write(report[1], &uid, sizeof uid));
-                verdict = body(uid);
+                said.uid = uid;
+                said.verdict = body(uid);
                 break;
             }
-            error = errno;
+            said.error = errno;
         }
-        if (verdict == 'S')
-            static_cast<void>(::write(report[1], &error, sizeof error));
-        static_cast<void>(::write(report[1], &verdict, 1));
+        // Only now: the parent stops serving messages at the first byte.
+        static_cast<void>(::write(report[1], &said, sizeof said));
         ::_exit(0);
     }
     ::close(report[1]);
-    EXPECT_TRUE(nettest::ServeUntil(
+    const bool over = nettest::ServeUntil(
         [&] {
             pollfd ready { report[0], POLLIN | POLLHUP, 0 };
             return ::poll(&ready, 1, 0) == 1;
         },
-        60000));
-    // The uid taken (or the error of the last try), then the verdict.
-    uint32_t first = 0;
-    char verdict = 'E';
-    const bool read = ::read(report[0], &first, sizeof first) == sizeof first && ::read(report[0], &verdict, 1) == 1;
+        60000);
+    EXPECT_TRUE(over) << "the other user's process is still at work";
+    // The whole report, or the pipe's end when the child is gone without one.
+    SChildReport said;
+    const bool read = over && ::read(report[0], &said, sizeof said) == sizeof said;
     ::close(report[0]);
+    if (!over)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read)
+    if (!read) {
+        why = over ? "the child ended without a report, wait status " + std::to_string(status)
+                   : "the child was still at work after 60 seconds and was killed";
         return 'E';
-    if (verdict == 'S')
-        why = std::string("no second user id can be taken here (setresuid: ") + std::strerror(static_cast<int>(first))
+    }
+    if (said.verdict == 'S')
+        why = std::string("no second user id can be taken here (setresuid: ") + std::strerror(said.error)
             + "; ./test.sh gives one as root or with subordinate ids in /etc/subuid)";
     else
-        other = first;
-    return verdict;
+        other = said.uid;
+    return said.verdict;
 }
 
 // A server whose accept thread looks up each connection's owner only once the test lets it, so
@@ -221,7 +235,7 @@
         other, why);
     if (verdict == 'S')
         GTEST_SKIP() << why;
-    EXPECT_EQ(verdict, 'C');
+    EXPECT_EQ(verdict, 'C') << why;
     EXPECT_EQ(trace.Count("The connection comes from a process of user " + std::to_string(other)
                   + ", not of this program's user"),
         1u);
@@ -265,7 +279,7 @@
     std::string why;
     const char verdict = AsAnotherUser([&sendAndClose](uid_t) { return sendAndClose(); }, other, why);
     if (verdict != 'S') {
-        EXPECT_EQ(verdict, 'D');
+        EXPECT_EQ(verdict, 'D') << why;
         late->LetLookUp();
         EXPECT_TRUE(nettest::ServeUntil([&] { return late->Looked() == 2; }));
         EXPECT_TRUE(nettest::ServeUntil([&] { return trace.Count(refusal) == 2; }));
